`Importer::Finish` should report what the forked reader actually did, and today it can misreport it. It returns false for a spool deleted during its last sleep, and a reader stopped right after `Start` can die from SIGTERM before its handler is set. If a signal interrupts the wait for the child, `Finish` can return true without an exit status. It also sits out `max_ms` for a child that has already died, and after a failed fork it signals process -1. Please make the result dependable in these cases, because the race test asserts on it.

`Finish` answers one question: is the spool gone, and did the child leave with status 0? The race test calls `Start`, expects `Finish(20 * 1000)` to be true, and then reads the figures. A wrong false fails a healthy run, and a wrong true lets the test read figures that a broken child may not have written. Several spots between the fork and the final `waitpid` can produce one or the other, so I treat them as one problem.

The first spot is the polling loop. It looks at the spool in the loop condition, before each sleep, and `ms < max_ms` is tested before that look. With `max_ms` at 50 the looks fall at about 0, 10, 20, 30 and 40 ms. If the child deletes the spool at 45 ms, the last sleep ends, `ms` becomes 50, the loop stops without looking, and `Finish` returns false. I look once before the loop and again after each sleep, so the same run is seen at about 50 ms and gives true, with no additional sleep. One consequence is that a `max_ms` of 0 now gets one look, where today it gets none and always yields false. That seems right for a file that is already gone.

The second spot is the start of the child. `Start` forks first, and the child installs `OnTerm` afterwards. If the spool does not exist when `Finish` is called, `Finish` sends SIGTERM at once, possibly before the child reaches `sigaction`. With the default action in place the child is killed, `WIFEXITED` is false, and `Finish` returns false although nothing went wrong. Having the parent sleep a little after the fork would only make this rarer. Blocking SIGTERM before the fork closes the window: the child inherits the mask, an early signal stays pending, and it is delivered to `OnTerm` once the child unblocks it.

The parent must get its own mask back, so it restores the saved set, and it does so when the fork fails as well. In the child I unblock SIGTERM explicitly and do not restore the saved set. If the caller happened to have SIGTERM blocked already, restoring would leave the child deaf to the signal, and `Finish` would then wait for it indefinitely.

The third spot is the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler in the parent interrupts the call, it returns -1 with EINTR and `status` is still 0, which on Linux reads as a normal exit with status 0. With the spool gone, `Finish` then returns true for a child that may still be running. A small helper, `Reap`, retries on EINTR and says whether it really collected the child, and `Finish` requires that. The destructor uses it too, since an interrupted wait there leaves the killed child uncollected. If the parent ignores SIGCHLD, no status can be had, and the answer becomes false. I accept that, because success cannot be confirmed without a status.

The same helper with `WNOHANG` lets the loop notice a child that has died early. Today such a child, perhaps one that could not open its files, costs the caller all 2000 sleeps of a 20 * 1000 ms limit before the inevitable false. Now the loop stops after the sleep in which the child ends. I check for the child's end before looking at the spool, so that a deletion made just before it ended is still seen. Once the child has been collected its pid may be reused, so `Finish` must not signal it again, and `kill` runs only while `ended` is false.

A failed fork leaves `pid_` at -1, and `Finish` passes that straight to `kill`, which then addresses every process it may reach. The destructor already avoids this with its `pid_ > 0` test. With the new polling, `waitpid` on -1 could also collect some unrelated child, so `Finish` returns false up front when there is no child.

A test should pin down a missing spool with `Finish` called directly after `Start`, which must give true, and a child that cannot open its output files, which must give false well before `max_ms`. The deletion during the last sleep depends on timing, so I would check it by reading the loop rather than by a test that may flicker.

@@ -44,6 +44,16 @@
   } while ((now.tv_sec - start.tv_sec) * 1000000 +
                (now.tv_nsec - start.tv_nsec) / 1000 <
            us);
+}
+
+// Collects the child pid, waiting for its end unless options hold WNOHANG. False when it was not
+// collected; status then says nothing about it.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 bool Exists(const std::string& path) {
@@ -190,16 +200,27 @@
   // Finish leaves pid_ at -1, and kill with -1 would signal every process it may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, 0, status);
   }
 }
 
 void Importer::Start() {
+  // Finish may send SIGTERM before the child has its handler, so the signal is blocked over the
+  // fork and stays pending in the child until OnTerm can take it.
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &before);
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return;
+  }
   struct sigaction sa = {};
   sa.sa_handler = OnTerm;
   ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   Model model(s_);
   model.Run();
   model.Leave();
@@ -207,17 +228,25 @@
 }
 
 bool Importer::Finish(int max_ms) {
-  bool gone = false;
-  // With max_ms at 50 the spool is checked at about 0, 10, 20, 30 and 40 ms; a file that goes
-  // during the last sleep still counts as present.
-  for (int ms = 0; ms < max_ms && !(gone = !Exists(s_.spool)); ms += 10) {
+  // A failed fork leaves pid_ at -1: there is no child to wait for or to signal.
+  if (pid_ <= 0) return false;
+  bool gone = !Exists(s_.spool);
+  bool ended = false;
+  int status = 0;
+  // With max_ms at 50 the spool is checked at about 0, 10, 20, 30, 40 and 50 ms. A child that has
+  // ended deletes nothing more, so the wait ends with it; the spool is checked after the child, so
+  // that its last delete is seen.
+  for (int ms = 0; ms < max_ms && !gone && !ended; ms += 10) {
     Sleep(10 * 1000);
-  }
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+    ended = Reap(pid_, WNOHANG, status);
+    gone = !Exists(s_.spool);
+  }
+  if (!ended) {
+    ::kill(pid_, SIGTERM);
+    ended = Reap(pid_, 0, status);
+  }
   pid_ = -1;
-  return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return gone && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ImporterFigures Importer::figures() const {
